The house derivation tests compare derived columns with hand-worked numbers, but each plan is drawn only one way round. Only one wall in the file is written from its higher end, and it runs in Y, so a mistake that depends on axis, side or listing order could pass. I want the existing houses to be checked also with x and y exchanged, mirrored in x, and with columns, walls and wall ends listed in the opposite order. Column results should follow the plan exactly, ties should still go to X, and the existing expectations must stay as they are.

The tests here follow one scheme: build a house, call `deriveHouse`, and compare the columns with values worked out by hand. That pins the arithmetic well. It says less about whether the derivation treats both axes and both sides of a column alike, because a given wall appears in one orientation only. In the box house, for instance, the `kR90` wall runs from `at(2, 0)` to `at(2, 1)`, and nothing asks what the same wall gives when it runs along x.

The order in which a plan is written down is a second weak spot. In the wall list of the box house, one `kL30` wall goes from `at(0, 2)` to `at(0, 1)`, and its comment says that it is written from the higher end. It is a Y wall. If the derivation sorted the ends of Y walls but took `from` as the lower end of X walls, that line would not notice.

Both are properties of the plan rather than of one number. `HouseWall` says that a single brace kind reads along the line toward the higher coordinate, whichever end is `from`. So there are three rewritings whose outcome I know without new arithmetic: exchanging the axes, mirroring in x, and relisting the same elements in the opposite order.

I could type a second table of `Expected` rows for each rewritten house. That would add many hand-copied numbers, and a wrong row would look like a derivation fault. Comparing the rewritten house with the original is better, because the original is already held to its own table. It also allows whole `ResultType` values to be compared, not just N to within a tolerance.

For that, the houses have to be reachable from more than one test. The box and the overhang house are built inside their tests today, so I turn those parts into `twoByTwoHouse` and `overhangHouse`, next to the comments that already describe them. The two tests then begin with a `const House h` and go on to the same `deriveHouse` call and the same tables. `testHouses` collects these two with `describedHouse` under both rule sets, so the height factors of the 2025 rules take part as well.

`transposed` swaps `gridX` with `gridY` and exchanges the coordinates of each outline vertex, column and wall end. The bays stay untouched, since rising right means rising toward higher x or higher y alike. `mirroredInX` has more to do. It reverses the X lines, measures their positions from the other end, reflects the points, and turns a single brace in an X wall into the opposite kind. A cross brace, a panel and everything in a Y wall remain as they are.

Exchanging the axes or mirroring also reverses the direction in which an outline runs. `movePoints` therefore reverses the vertex list afterwards, so the outline keeps its original sense. `convexVertices` probably copes with either sense, but that is a separate question, and I do not want a failure here to be ambiguous between the two.

The corner column X0-Y0 of the box makes a good first example. The comment in its table gives a 45 mm brace on its right that meets the foot, so the value is 2.0 - 0.5 = 1.5, and 1.5x0.8-0.4 = 0.8. Today that 0.8 is checked in the X direction with the wall on the higher side. After `transposed`, the same result has to appear in the Y direction. After `mirroredInX`, the column sits at `at(2, 0)`, the wall lies on its lower side with a brace rising left, which again meets the foot, and the X result has to be 0.8 again.

The `kR90` wall shows the relisting. At present it goes from `at(2, 0)` to `at(2, 1)`. `relisted` writes it from `at(2, 1)` to `at(2, 0)` and leaves the kind at rising right. A derivation that read the brace from `from` to `to` would swap foot and top here, and both end columns would then differ from the original. The comparison demands the same bays and the same results in both directions.

The governing direction needs care when the axes are exchanged. It does not simply flip, because a tie goes to X before and after. I therefore expect Y only when the original X value is strictly greater than the original Y value, and X otherwise. Under the mirror and the relisting the direction must stay as it was.

The mirror changes one thing in the result that is no error. The plan keeps the two wall sums of a storey by coordinate, so left and right change places in the X direction. I swap `WallA1Left` with `WallA1Right` and `WallA2Left` with `WallA2Right` in a copy and then compare the complete result. Checking N alone would be simpler, but it would miss a wrong correction or factor that happened to cancel out. The Y direction has nothing to swap and must be equal as it stands.

The loop is the same for all three tests, so it belongs in `compareRewritten`, which takes the rewriting, the new place of a grid point, and the check for one pair of columns. It looks columns up by storey and grid point, because exchanging the grids also exchanges the default names. It compares the flags, the frame and the number of warnings too, since none of those should depend on the drawing. I compare the count and not the text, because a warning names its column and the name changes with the axes.

Two further checks fit in that loop. `deriveHouse` is documented to return each storey's columns in grid order, so the result should be sorted by storey and then by point, even when the columns are listed backwards. `expectWindowAgrees` can also run on the rewritten house, which tests the window's patterns against the opposite side. The number of directions that a pattern draws must match the original.

I leave the mirror in y out. It would put two single braces that meet at one column into the opposite arrangement, as with the two `kL30` walls on X0, and the correction for that pair deserves a hand-worked expectation of its own. The three tests should pass against the derivation as it is, but I still have to run them. A failure would point to a real dependence on how the plan is written, and the traces with house index, storey and column name say where to look.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koruba {
@@ -66,6 +70,71 @@
     return s;
 }
 
+// Moves every grid point of the plan. Both moves below turn the outline's
+// sense round, so its vertices are reversed to run as they did before.
+template <typename Move>
+void movePoints(House& h, Move move) {
+    for (Storey& s : h.storeys) {
+        for (GridPoint& p : s.outline) {
+            p = move(p);
+        }
+        std::reverse(s.outline.begin(), s.outline.end());
+        for (HouseColumn& c : s.columns) {
+            c.at = move(c.at);
+        }
+        for (HouseWall& w : s.walls) {
+            w.from = move(w.from);
+            w.to = move(w.to);
+        }
+    }
+}
+
+// The same plan with x and y exchanged. The bays stay as they are: a
+// brace rising toward higher x now rises toward higher y.
+House transposed(House h) {
+    std::swap(h.gridX, h.gridY);
+    movePoints(h, [](GridPoint p) { return at(p.y, p.x); });
+    return h;
+}
+
+// The same plan seen from behind: x runs the other way, so a single brace
+// in an X wall becomes the opposite kind.
+House mirroredInX(House h) {
+    const std::int32_t last = static_cast<std::int32_t>(h.gridX.size()) - 1;
+    const std::int32_t width = h.gridX.back().positionMm;
+    std::reverse(h.gridX.begin(), h.gridX.end());
+    for (GridLine& line : h.gridX) {
+        line.positionMm = width - line.positionMm;
+    }
+    movePoints(h, [last](GridPoint p) { return at(last - p.x, p.y); });
+    for (Storey& s : h.storeys) {
+        for (HouseWall& w : s.walls) {
+            if (w.from.y != w.to.y) {
+                continue;
+            }
+            if (w.bay.BraceKind == BraceRisingRight) {
+                w.bay.BraceKind = BraceRisingLeft;
+            } else if (w.bay.BraceKind == BraceRisingLeft) {
+                w.bay.BraceKind = BraceRisingRight;
+            }
+        }
+    }
+    return h;
+}
+
+// The same plan written down backwards: columns and walls in the opposite
+// order, each wall from its other end.
+House relisted(House h) {
+    for (Storey& s : h.storeys) {
+        std::reverse(s.columns.begin(), s.columns.end());
+        std::reverse(s.walls.begin(), s.walls.end());
+        for (HouseWall& w : s.walls) {
+            std::swap(w.from, w.to);
+        }
+    }
+    return h;
+}
+
 struct Expected {
     std::int32_t storey;
     std::string name;
@@ -102,7 +171,7 @@
 // rest B 0.5 L 0.6.
 //   Y0: X0-X1 R45, X1-X2 P2.5      Y2: X0-X1 X30
 //   X0: Y0-Y1 L30, Y1-Y2 L30       X1: Y0-Y1 R15      X2: Y0-Y1 R90
-TEST(HouseDerivation, TwoByTwoSingleStoreyBox) {
+House twoByTwoHouse() {
     House h = grid(3, 3, RuleSet::Notice2000);
     std::vector<GridPoint> all;
     for (int x = 0; x < 3; ++x) {
@@ -118,6 +187,11 @@
                                 {at(0, 2), at(0, 1), kL30}, // written from the higher end
                                 {at(1, 0), at(1, 1), kR15},
                                 {at(2, 0), at(2, 1), kR90}}));
+    return h;
+}
+
+TEST(HouseDerivation, TwoByTwoSingleStoreyBox) {
+    const House h = twoByTwoHouse();
     const std::vector<ColumnResult> r = deriveHouse(h);
     expectColumns(r, {
                          // X: R45 right of it meets the foot: 2.0 - 0.5 = 1.5, 1.5x0.8-0.4 = 0.8.
@@ -225,7 +299,7 @@
 //   1F: Y0: X0-X2 R45   X2: Y0-Y1 P2.5   Y1: X2-X3 L45   X3: Y1-Y2 X45
 //       Y2: X0-X3 R30   X0: Y0-Y2 P2
 //   2F: Y0: X0-X2 L30   X3: Y1-Y2 R30    X0: Y0-Y2 P2.5
-TEST(HouseDerivation, OverhangOverCornerAndConcaveCorner) {
+House overhangHouse() {
     House h = grid(4, 3, RuleSet::Notice2000);
     const std::vector<GridPoint> lower{at(0, 0), at(2, 0), at(2, 1), at(3, 1), at(3, 2), at(0, 2)};
     h.storeys.push_back(storey(1, 0, lower, lower,
@@ -239,6 +313,11 @@
         2, 0, {at(0, 0), at(3, 0), at(3, 2), at(0, 2)},
         {at(0, 0), at(2, 0), at(3, 0), at(3, 1), at(3, 2), at(0, 2)},
         {{at(0, 0), at(2, 0), kL30}, {at(3, 1), at(3, 2), kR30}, {at(0, 0), at(0, 2), kP25}}));
+    return h;
+}
+
+TEST(HouseDerivation, OverhangOverCornerAndConcaveCorner) {
+    const House h = overhangHouse();
     const std::vector<ColumnResult> r = deriveHouse(h);
     expectColumns(r, {
                          // Corner of both. X: A1 2.0-0.5 = 1.5, A2 1.5+0.5 = 2.0:
@@ -284,6 +363,96 @@
     EXPECT_EQ(expectWindowAgrees(h, r).mapped, 20);
 }
 
+std::vector<House> testHouses() {
+    return {twoByTwoHouse(), describedHouse(RuleSet::Notice2000),
+            describedHouse(RuleSet::Revision2025), overhangHouse()};
+}
+
+const ColumnResult* findAt(const std::vector<ColumnResult>& all, std::int32_t s, GridPoint p) {
+    for (const ColumnResult& c : all) {
+        if (c.storey == s && c.at == p) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Derives each test house as written and rewritten, and hands check the
+// rewritten and the original result of every column. placeOf tells where
+// the rewriting put a grid point of the original house.
+template <typename Rewrite, typename PlaceOf, typename Check>
+void compareRewritten(Rewrite rewrite, PlaceOf placeOf, Check check) {
+    const std::vector<House> houses = testHouses();
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        SCOPED_TRACE("house " + std::to_string(i));
+        const House rewritten = rewrite(houses[i]);
+        const std::vector<ColumnResult> before = deriveHouse(houses[i]);
+        const std::vector<ColumnResult> after = deriveHouse(rewritten);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                   [](const ColumnResult& a, const ColumnResult& b) {
+                                       return a.storey != b.storey ? a.storey < b.storey
+                                                                   : a.at < b.at;
+                                   }));
+        for (const ColumnResult& b : before) {
+            SCOPED_TRACE(std::to_string(b.storey) + "F " + b.name);
+            const ColumnResult* a = findAt(after, b.storey, placeOf(houses[i], b.at));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->through, b.through);
+            EXPECT_EQ(a->frame, b.frame);
+            EXPECT_EQ(a->corner, b.corner);
+            EXPECT_EQ(a->upperColumn, b.upperColumn);
+            EXPECT_EQ(a->upperCorner, b.upperCorner);
+            EXPECT_EQ(a->warnings.size(), b.warnings.size());
+            check(*a, b);
+        }
+        EXPECT_EQ(expectWindowAgrees(rewritten, after).mapped,
+                  expectWindowAgrees(houses[i], before).mapped);
+    }
+}
+
+TEST(HouseDerivation, ExchangedAxesExchangeTheDirections) {
+    compareRewritten(
+        transposed, [](const House&, GridPoint p) { return at(p.y, p.x); },
+        [](const ColumnResult& a, const ColumnResult& b) {
+            const ResultType& x = b.in(HouseDirection::X).result;
+            const ResultType& y = b.in(HouseDirection::Y).result;
+            EXPECT_EQ(a.in(HouseDirection::X).result, y);
+            EXPECT_EQ(a.in(HouseDirection::Y).result, x);
+            // A tie goes to X in either plan.
+            EXPECT_EQ(a.governing, x.NValue > y.NValue ? HouseDirection::Y : HouseDirection::X);
+        });
+}
+
+TEST(HouseDerivation, MirroredPlanOnlySwapsTheSidesInX) {
+    compareRewritten(
+        mirroredInX,
+        [](const House& h, GridPoint p) {
+            return at(static_cast<std::int32_t>(h.gridX.size()) - 1 - p.x, p.y);
+        },
+        [](const ColumnResult& a, const ColumnResult& b) {
+            ResultType x = b.in(HouseDirection::X).result;
+            std::swap(x.WallA1Left, x.WallA1Right);
+            std::swap(x.WallA2Left, x.WallA2Right);
+            EXPECT_EQ(a.in(HouseDirection::X).result, x);
+            EXPECT_EQ(a.in(HouseDirection::Y).result, b.in(HouseDirection::Y).result);
+            EXPECT_EQ(a.governing, b.governing);
+        });
+}
+
+TEST(HouseDerivation, ListingOrderAndWallEndsDoNotMatter) {
+    compareRewritten(
+        relisted, [](const House&, GridPoint p) { return p; },
+        [](const ColumnResult& a, const ColumnResult& b) {
+            EXPECT_EQ(a.name, b.name);
+            for (const HouseDirection d : {HouseDirection::X, HouseDirection::Y}) {
+                EXPECT_EQ(a.in(d).bays, b.in(d).bays);
+                EXPECT_EQ(a.in(d).result, b.in(d).result);
+            }
+            EXPECT_EQ(a.governing, b.governing);
+        });
+}
+
 // The plan window derives houses it holds in memory, checked or not: two
 // storeys numbered alike are derived each as a single storey, not through
 // a storey index that is not there.
